A link to a block of an exam attempt opens that block only when its last segment is the block's own name, such as LESEN_SPRACHBAUSTEINE. The papers and the saved answers use other names for the same work: the sections LESEN and SPRACHBAUSTEINE, and question keys such as LESEN_2 or HOEREN_1. A link that carries one of these lands on the exam-day hub, and the learner has to find the block again. Block links should also accept a section name or a question key and open the block that contains it. Segments that name none of these should still show the hub.

Today `examDayBlock` passes the `block` path parameter straight to `tryParseExamBlockId` and shows `ExamDayPage` when that gives nothing. The parser accepts exactly the three wire ids, and case counts. That strictness suits server data, but here it also decides which links work. The wire ids are only one of the vocabularies the exam day uses: the paper of a block is divided into sections, and answers are stored under question keys such as `LESEN_2`.

The gap is widest for the combined block. Anyone who holds the section `LESEN` or the key `SPRACHBAUSTEINE_1` has to know that both belong to `LESEN_SPRACHBAUSTEINE`, because neither name is a wire id. For Hören and Schreiben the section and the block share a name, so a bare `HOEREN` already works, but `HOEREN_1` does not. The mapping from section to block is small and fixed, so the route can apply it and links need not carry it.

I want to keep `tryParseExamBlockId` as it is. It also reads the `block` field of server answers, where accepting `LESEN` as a block would hide a malformed reply. The tolerance belongs to the link, so I put it in a local helper, `examBlockOfSegment`, that asks the parser first and looks further only when the parser finds nothing. Every segment that opens a block now therefore opens the same block afterwards. Separate routes for sections would be the other way, but they would add entries to the route table for pages that already have one.

The match has to be strict, because opening a block page is not harmless: the page's `ExamBlockSession` starts the block on the server, and with it the time limit. A loose prefix test would let a mistyped link start a timed block. I therefore match the whole segment against capital letters, optionally followed by an underscore and a number without a leading zero, and then look the letters up in a table of the four written sections. `anchoredPattern` makes the expression cover the full text, so neither a trailing newline nor extra characters get through.

Two inputs show the difference. For `LESEN_2`, the parser returns nothing and the present code shows `ExamDayPage`; with the helper, the expression captures `LESEN`, the table gives `ExamBlockId::LesenSprachbausteine`, and `ExamDayBlockPage` is chosen. For `LESEN_0`, the present code shows the hub, and the new code does too, because the number must start with a digit from 1 to 9. `lesen` and `LESEN_SPRACHBAUSTEINE_1` fail the expression in the same way and also end at the hub.

`SPRECHEN` passes the expression but is absent from the table, so it shows the hub as before. That is deliberate: Sprechen has a page of its own and no block. The link selects a block and nothing finer, so `LESEN_2` opens the whole combined block and does not scroll to the question. The block page probably receives the wire id built from the parsed value and not the raw segment, in which case it needs no change; that still has to be checked. The comment on the hub fallback becomes too narrow, so I reword it, and I note at the route registration and at the top of the file what the segment may hold.

A test should resolve the block route for the three wire ids, for `LESEN` and `SPRACHBAUSTEINE`, and for one question key of each of the four sections, and compare the page name and the block passed to the page. It should also pin the hub for `SPRECHEN`, `LESEN_0`, `LESEN_`, `lesen` and an unknown word, since those cases keep a wrong link from starting a timed block.

@@ -1,5 +1,5 @@
 // The exam day: its branch of the shell and its step of the logout wipe (the learner's saved
-// answers stay).
+// answers stay). A link to a block may name the block, one of its sections or one of its questions.
 
 #include "core/registration/feature_registry.h"
 #include "core/router/app_router.h"
@@ -10,14 +10,47 @@
 #include "features/exam_day/domain/providers/exam_day_providers.h"
 #include "features/exam_day/presentation/controllers/exam_day_result_page_controller.h"
 
+#include <QMap>
+#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
+
 namespace vesk {
 
 namespace {
 
+// The block a link's segment means: a block's wire id, a section of its paper ("LESEN") or a
+// question key ("LESEN_2"). Anything else is nothing: opening a block starts its time, so a
+// mistyped link must not open one.
+std::optional<ExamBlockId> examBlockOfSegment(const QString &segment)
+{
+    if (const auto block = tryParseExamBlockId(segment))
+        return block;
+
+    // Sprechen has a page of its own and no block.
+    static const QMap<QString, ExamBlockId> sectionBlocks{
+        {QStringLiteral("LESEN"), ExamBlockId::LesenSprachbausteine},
+        {QStringLiteral("SPRACHBAUSTEINE"), ExamBlockId::LesenSprachbausteine},
+        {QStringLiteral("HOEREN"), ExamBlockId::Hoeren},
+        {QStringLiteral("SCHREIBEN"), ExamBlockId::Schreiben},
+    };
+    static const QRegularExpression sectionOrQuestion(
+        QRegularExpression::anchoredPattern(QStringLiteral("([A-Z]+)(?:_[1-9][0-9]*)?")));
+
+    const auto match = sectionOrQuestion.match(segment);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto found = sectionBlocks.constFind(match.captured(1));
+    if (found == sectionBlocks.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
 PageChoice examDayBlock(const RouterState &state)
 {
-    // A segment that names no block shows the exam-day hub.
-    const auto block = tryParseExamBlockId(state.pathParameter(QStringLiteral("block")));
+    // A segment that names no block, section or question shows the exam-day hub.
+    const auto block = examBlockOfSegment(state.pathParameter(QStringLiteral("block")));
     if (!block)
         return {QStringLiteral("ExamDayPage"), {}, {}};
     return {QStringLiteral("ExamDayBlockPage"),
@@ -35,6 +68,7 @@
 
 void registerExamDayFeature(FeatureRegistry &features)
 {
+    // The block route's ":block" is a wire id, a section or a question key (examBlockOfSegment).
     features.shellRoute(100, 10,
         pageRoute("/exam-day", "examDay", "ExamDayPage", noArguments,
             {pageRoute("notifications", "examDayNotifications", "ExamDayNotificationsPage"),
